When the state folder cannot be taken at launch, the log rarely says why. A failure to create the folder, open or examine its lock file goes unlogged, and so does a refusal because another process holds the folder. A lock file that is unreadable, has unusable contents, is swapped during the launch or cannot be removed on quit also passes silently. We want each of these cases to leave a log line with its cause and, where there is one, the error number, without exposing folder paths or computer names. Refusal texts and outcomes must stay as they are.

`StateRootLock::acquire` reports trouble through the `error` text alone. Many callers, mostly benchmarks and tests, call it with only the state root, so for them a refusal is a null pointer with no explanation at all. The log is the natural second place for the cause, but at present it only hears about a volume that cannot lock files and about owner lines that cannot be written. The other ways out of the function are silent.

Even where the text is kept, it loses information. When `sys::makeFolders` fails with anything other than `ENOSPC` or `EDQUOT`, the text says that the state folder cannot be created and drops the errno value. A failed open and a failed `statDescriptor` both go through `cannotLock(stateRoot, failure)`, so the step that failed is not recorded. A lock file that is not a regular file becomes `EINVAL`, although no system call returned that value. I log each of these at error level just before the existing return, with a message of its own.

The refusals have a similar ambiguity. `runningElsewhere` is used both when `tryLockExclusively` returns `EWOULDBLOCK` and when the lock is free but the file names another computer. The first means that a live process holds the file, while the second may be only a file left behind. In the same way, `runningHere` serves both a held lock and a live process id found on a volume without advisory locks. Anyone investigating needs to know which of these checks fired, so I add `logRefusal`, which takes a reason and the `Owner`.

Take a lock file containing "4242\nlumvale\nstudio\n" that nobody has locked, on a computer with a different host name. Today `locking` is 0, `namesAnotherHost(owner)` is true, and the caller gets the `runningElsewhere` text with no log line. With the new lines the caller gets the same text, and the log also says "The state folder is refused: its lock file names another computer (process 4242 on another computer)". If the file were locked as well, the reason would read "its lock is held" instead.

`readOwner` hides two more cases, because a failed `sys::readAt` and unusable contents both return an empty `Owner`. This matters most on a volume without locks: a process id of 0 skips the `isAlive` check, so the launch goes ahead without knowing whether anyone else is there. I keep that result and log the read error or the number of bytes read. A file containing just "abc" is not a number, so it gives an empty `Owner` today and still does, but now it also logs "(3 bytes read)". An empty file is what `O_CREAT` leaves on a first launch, so I stay silent when `done` is 0.

The retry branch merges two conditions: `statPath` failing, and the name now belonging to another file. The second is the ordinary race with an owner that is quitting, while the first may be a lasting error that uses up every attempt. I keep the `statPath` result in a variable and log it with the attempt number. An errno of 0 then means that the file was replaced, and any other value tells what `statPath` met. Because this race is normal, info level is enough.

The destructor discards the result of `sys::unlinkPath`. A leftover file does little harm on the same computer, where the next launch can take the free lock. On a shared folder, however, it still names this computer, and a launch from a different one is refused because of it. A notice with the errno value at the moment of quitting links that later refusal to its cause. I log only a failed removal. A lock file that is no longer ours is left alone, as it is now.

I considered logging the complete refusal text inside the `fail` lambda, which would be a single line. It would not separate the cases above, since the texts are the same for them, and it would carry the folder path and the host name. `Logger` treats text as private unless the format marks it public, so the useful part might well be masked. Fixed reasons, errno values and process ids can be public without exposing either. The owner's computer is therefore given only as "this computer" or "another computer", and an empty host counts as this computer, which matches `namesAnotherHost`.

The order of checks, the returned texts and the retry condition do not change. The comment above `ownerLines()` says that the lines only serve the next launch's message, and since the log now draws on them too, I extend it. One thing still has to be checked: if the code that claims the state folder calls `acquire` repeatedly while it waits, each refused call adds a notice.

A test can use `Logger::recentEntries()` after `clearRecentEntries()`. It should pin down that a held lock and an unlocked file naming another host give different reasons, that a replaced `calls.open` returning `ENOSPC` logs that errno value, and that no message contains the host name or the folder path. A first launch in an empty folder should not log that the lock file names no owner.

@@ -58,13 +58,19 @@
 {
     QByteArray contents(kMaximumOwnerBytes, Qt::Uninitialized);
     qint64 done = 0;
-    if (sys::readAt(descriptor, 0, contents.data(), contents.size(), done) != 0)
+    if (const int failure = sys::readAt(descriptor, 0, contents.data(), contents.size(), done)) {
+        logger().notice("The state folder's lock file cannot be read (errno %{public}d)", failure);
         return {};
+    }
     const QList<QByteArray> lines = contents.first(done).split('\n');
     bool isNumber = false;
     const qint64 processId = lines.constFirst().trimmed().toLongLong(&isNumber);
-    if (!isNumber || processId <= 0 || lines.size() < 3)
+    if (!isNumber || processId <= 0 || lines.size() < 3) {
+        // A file just created is empty; that is no fault.
+        if (done > 0)
+            logger().notice("The state folder's lock file names no usable owner (%lld bytes read)", done);
         return {};
+    }
     return {processId, QString::fromUtf8(lines.at(2).trimmed())};
 }
 
@@ -102,6 +108,18 @@
         .arg(owner.processId);
 }
 
+// A held lock and the file's word alone are refused with the same text; the log
+// tells them apart. It leaves out the folder and the computer's name.
+void logRefusal(const char* reason, const Owner& owner)
+{
+    if (owner.processId == 0) {
+        logger().notice("The state folder is refused: %{public}s (owner unknown)", reason);
+        return;
+    }
+    logger().notice("The state folder is refused: %{public}s (process %lld on %{public}s)", reason, owner.processId,
+                    namesAnotherHost(owner) ? "another computer" : "this computer");
+}
+
 QString cannotLock(const QString& stateRoot, int error)
 {
     if (error == ENOSPC || error == EDQUOT) {
@@ -129,8 +147,11 @@
     struct stat held {};
     struct stat named {};
     if (sys::statDescriptor(m_file.get(), held) == 0 && sys::statPath(path, false, named) == 0
-        && isSameFile(held, named))
-        sys::unlinkPath(path);
+        && isSameFile(held, named)) {
+        // Left behind, the file has launches from other computers refused.
+        if (const int failure = sys::unlinkPath(path))
+            logger().notice("The state folder's lock file cannot be removed (errno %{public}d)", failure);
+    }
 }
 
 std::unique_ptr<StateRootLock> StateRootLock::acquire(const QString& stateRoot, QString* error, const Calls& calls)
@@ -141,6 +162,7 @@
         return nullptr;
     };
     if (const int failure = sys::makeFolders(stateRoot)) {
+        logger().error("The state folder cannot be created (errno %{public}d)", failure);
         if (failure == ENOSPC || failure == EDQUOT)
             return fail(cannotLock(stateRoot, failure));
         return fail(QStringLiteral("Lumvale cannot create its state folder %1.").arg(stateRoot));
@@ -148,32 +170,49 @@
     const QString path = stateRoot + u'/' + QLatin1String(kFileName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileDescriptor file;
-        if (const int failure = calls.open ? calls.open(path, file) : openLockFile(path, file))
+        if (const int failure = calls.open ? calls.open(path, file) : openLockFile(path, file)) {
+            logger().error("The state folder's lock file cannot be opened (errno %{public}d)", failure);
             return fail(cannotLock(stateRoot, failure));
+        }
         struct stat opened {};
-        if (const int failure = sys::statDescriptor(file.get(), opened))
+        if (const int failure = sys::statDescriptor(file.get(), opened)) {
+            logger().error("The state folder's lock file cannot be examined (errno %{public}d)", failure);
             return fail(cannotLock(stateRoot, failure));
-        if (!S_ISREG(opened.st_mode))
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            // No call failed here; EINVAL only stands in for this in the text.
+            logger().error("The state folder's lock file is not a regular file");
             return fail(cannotLock(stateRoot, EINVAL));
+        }
         const int locking = sys::tryLockExclusively(file.get());
         const Owner owner = readOwner(file.get());
-        if (locking == EWOULDBLOCK)
+        if (locking == EWOULDBLOCK) {
+            logRefusal("its lock is held", owner);
             return fail(namesAnotherHost(owner) ? runningElsewhere(stateRoot, path, owner) : runningHere(stateRoot, owner));
+        }
         if (locking == 0) {
             // The owner removed the file as it quit: the lock is on a name that is gone.
             struct stat named {};
-            if (sys::statPath(path, false, named) != 0 || !isSameFile(opened, named))
+            const int failure = sys::statPath(path, false, named);
+            if (failure != 0 || !isSameFile(opened, named)) {
+                logger().info("The state folder's lock file is not the one opened (attempt %d of %d, errno %{public}d)",
+                              attempt + 1, kAttempts, failure);
                 continue;
+            }
         } else {
             // A volume without advisory locks: only the file's word is left.
             logger().notice("The state folder's volume cannot lock files (errno %{public}d)", locking);
             if (!namesAnotherHost(owner) && owner.processId != ::getpid() && owner.processId != 0
-                && isAlive(owner.processId))
+                && isAlive(owner.processId)) {
+                logRefusal("its lock file names a running process", owner);
                 return fail(runningHere(stateRoot, owner));
-        }
-        if (namesAnotherHost(owner))
+            }
+        }
+        if (namesAnotherHost(owner)) {
+            logRefusal("its lock file names another computer", owner);
             return fail(runningElsewhere(stateRoot, path, owner));
-        // The lock holds without the lines; they only serve the next launch's message.
+        }
+        // The lock holds without the lines; they only serve the next launch's message and log.
         const QByteArray lines = ownerLines();
         if (const int failure = calls.write ? calls.write(file.get(), lines) : writeOwnerLines(file.get(), lines))
             logger().notice("The state folder's lock file cannot name its owner (errno %{public}d)", failure);
